When HOME is unset and the user's password entry does not fit the size the system suggests, or the lookup is interrupted by a signal, the program takes a temporary folder as the user's home. It should find the real home folder, so that what it keeps does not end up in temporary storage.

Without `$HOME`, `userHome` calls `getpwuid_r` once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value. The `sysconf` value is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, which means "try again with a larger buffer". The present condition only tests for 0, so it treats `ERANGE` like a user without an entry and falls through to `tmpBase()`. `EINTR`, which a signal can cause, ends the same way although it says nothing about the entry either.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes, with `/home/ann` as its folder. Today the single call returns `ERANGE`, and with `TMPDIR` unset and uid 1000 the result is `/tmp/quorvanta-1000`. The XDG default folders are probably built on that path, so the registry and user data would land in temporary storage. With a retry, the second call gets 2048 bytes, succeeds, and the result is `/home/ann`. An entry that fits in 1024 bytes still takes one call and gives the same folder as before.

Simply starting with a larger fixed buffer would only move the limit, so I double the buffer on `ERANGE` and repeat the call unchanged on `EINTR`. The growth needs a bound, because a faulty name service could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Any other result leaves the loop, and a missing entry or an empty `pw_dir` still leads to `tmpBase()`. Resizing may move the buffer, but `found` is only read after a successful call, which has filled the current buffer.

A user who has been hitting the fallback will get the real home folder from now on, and data already written under the temporary one is not moved. A test would have to substitute `getpwuid_r`, since the real database rarely holds such a long entry. It should pin down `ERANGE` followed by success, `EINTR` followed by success, and an endless `ERANGE` that ends in the fallback.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -55,7 +56,19 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384u);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+  // sysconf only suggests a size: an entry that needs more gives ERANGE, so
+  // grow the buffer and ask again, up to a bound no sane entry reaches.
+  constexpr size_t kMaxEntrySize = size_t{1} << 20;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (err == 0 && found != nullptr &&
       found->pw_dir != nullptr && *found->pw_dir != '\0')
     return found->pw_dir;
   return tmpBase();  // last resort: somewhere private that certainly exists
